When a turn loop line in the run fixture does not have the expected wording, the test gets wrong data instead of an error. A line that names no state entered still gives States a piece of its own text as if it were a state. A line without a leading frame number makes StateFrames report frame 0, which looks like a real frame. A test that reads such a line should fail with the line quoted, and States should not list a state for a line that names none. Well-formed lines must read exactly as they do today.

States and StateFrames both recover the state name with line.substr(line.find(kForState) + kForState.size()), and neither checks that find succeeded. When " for state " is missing, find returns npos, and adding the 11 characters of kForState wraps around to 10. The substr call then starts at index 10 of the line and returns whatever stands there. No exception warns anyone, because a line containing kTurnLoopLine is always longer than 10 characters.

For example, take the line "12 (TurnLoop): Leaving state OnIdle". Today States returns the entry "op): Leaving state OnIdle", and StateFrames compares that same fragment with the name it was asked for. A test that compares the list of states does fail, but the message shows a strange state and not the real cause. A test that only looks for one state's frames gets an empty list, as if the loop had never entered that state.

The frame number has a similar gap. StateFrames calls strtoull with nullptr as the end pointer, so a line that does not start with a number yields 0, just as a line that really starts with 0 does. The line " (TurnLoop): Leaving state OnIdle for state OnBuildPhase" therefore gives StateFrames("OnBuildPhase") a frame 0 that nobody logged. Any distance between frames computed from it would be wrong without a hint why.

I put the reading into two small helpers next to the constants. ReadState returns an optional name, and ReadFrame returns the number. Each one calls ADD_FAILURE with the full line when its part is missing. Both readers need the name and only StateFrames needs the number, so keeping the helpers separate means that States does not fail over a frame number it never reports. It also removes the duplicated substr expression, which is how the same gap came to exist twice.

I could also reject such lines in the sink as they are logged. That would fail tests that never look at states, and the failure would be raised in the middle of a frame, away from the code that asked. Throwing from the readers is another option, but a nonfatal failure lets the rest of the test report what it finds, and it fits a fixture that already rests on GoogleTest. Silently skipping the line would be worst, because a list that is merely too short hides the change of wording.

The two helpers recover differently after a failure. A line without a state contributes no entry to States, and in StateFrames an empty optional compares unequal to any string, so it matches no requested name. A line with a state but no number still contributes its 0. I keep that entry because callers take StateFrames("OnBuildPhase").front() directly, and dropping it could leave them calling front() on an empty vector right after the failure was recorded. An empty name after " for state " still reads as an empty string, as it does now, since the separator is present.

Well-formed input does not change. "12 (TurnLoop): Leaving state OnIdle for state OnBuildPhase" gives "OnBuildPhase" from States and 12 from StateFrames, before and after. The comment above the constants does need correcting: it says that no state would be recognised if either text drifted, while a drift in kForState actually produces invented names today and will fail the reading test from now on. The description at the top of the file should mention the failure too, and std::optional needs its header.

A test can derive from the fixture, put one malformed line into m_StateLines and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the line without a state it should pin that the failure quotes the line and that States returns an empty list. For the line without a number it should pin that StateFrames fails and still returns one entry of 0, while States reads the same line without any failure. One well-formed line should confirm the name and the frame 12.

@@ -2,11 +2,13 @@
  * Builds the surroundings of a run, starts it and moves it forward frame by frame. SetUp empties
  * the shared state, installs a log sink and the recorders, fills the catalogue and then creates
  * the game flow. The turn loop is watched through its log lines: the sink collects them in
- * m_StateLines, and States and StateFrames read names and frame numbers back out.
+ * m_StateLines, and States and StateFrames read names and frame numbers back out. A line they
+ * cannot read fails the test that asked.
  */
 #include "core/RunFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/StatsManager.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-// Both texts must match the wording of the turn loop's log lines, or no state would be recognised.
+// Both texts must match the wording of the turn loop's log lines. Without the first a line is not
+// taken for a state change; without the second, reading the line fails the test.
 constexpr std::string_view kTurnLoopLine = " (TurnLoop): Leaving state ";
 constexpr std::string_view kForState = " for state ";
+
+// A line such as "12 (TurnLoop): Leaving state A for state B" yields "B", the state entered. A
+// line that names none fails the test and yields nothing, since any other part of it would pass
+// for a state.
+std::optional<std::string> ReadState(const std::string& a_Line) {
+    const std::size_t found = a_Line.find(kForState);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "Turn loop line names no state entered: " << a_Line;
+        return std::nullopt;
+    }
+    return a_Line.substr(found + kForState.size());
+}
+
+// The line starts with its frame number, and strtoull stops at the first character that is no
+// digit: the example above gives 12. Without a number the test fails; the 0 returned then only
+// keeps one frame per state entered.
+std::uint64_t ReadFrame(const std::string& a_Line) {
+    char* end = nullptr;
+    const std::uint64_t frame = std::strtoull(a_Line.c_str(), &end, 10);
+    if (end == a_Line.c_str()) {
+        ADD_FAILURE() << "Turn loop line has no frame number: " << a_Line;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -124,9 +151,9 @@
 std::vector<std::string> RunTest::States() const {
     std::vector<std::string> states;
     for (const std::string& line : m_StateLines) {
-        // A line such as "12 (TurnLoop): Leaving state A for state B" yields "B", the state
-        // entered.
-        states.push_back(line.substr(line.find(kForState) + kForState.size()));
+        if (std::optional<std::string> state = ReadState(line)) {
+            states.push_back(std::move(*state));
+        }
     }
     return states;
 }
@@ -134,10 +161,9 @@
 std::vector<std::uint64_t> RunTest::StateFrames(const std::string& a_State) const {
     std::vector<std::uint64_t> frames;
     for (const std::string& line : m_StateLines) {
-        if (line.substr(line.find(kForState) + kForState.size()) == a_State) {
-            // The line starts with its frame number, and strtoull stops at the first character
-            // that is no digit: the example above gives 12.
-            frames.push_back(std::strtoull(line.c_str(), nullptr, 10));
+        // A line that names no state matches no a_State, not even an empty one.
+        if (ReadState(line) == a_State) {
+            frames.push_back(ReadFrame(line));
         }
     }
     return frames;
